A data folder can be reached through a symbolic link whose target does not exist yet. Today `canonicalFolder` keeps the link's own name in that case, so the link and its target give two different socket names, and the link's name changes once the target is made. Two copies of the browser could then run on one folder. The canonical path should lead to the target before and after it exists, also for folders below the link, and the socket name and fallback socket folder should follow it. Links that form a circle should keep today's result.

`canonicalFolder` is meant to give one path for each spelling of a data folder, including a folder that does not exist yet. It cleans the absolute path, walks up while `QFileInfo::exists` says no, collects the names it passes, canonicalizes the folder it stops at and appends the names again. That works when the missing part consists of ordinary names, and it works when a link on the way leads to a folder that exists.

The gap is a link whose target is missing. `QFileInfo::exists` follows links, so it returns false for such a link, although the link itself is there. The walk cannot tell this apart from a name that nobody has made, so it puts the link's name into `missing` and moves to the parent. The link is never resolved.

Take `/home/u/link` pointing to `/data/later`, where `/home/u` and `/data` are real folders and `later` is not made. At present the loop stores `link`, stops at `/home/u` and returns `/home/u/link`. Asking for `/data/later` directly returns `/data/later`. Once the folder exists, the link also resolves to `/data/later`. So the two spellings disagree before the folder is made, and the link's own result changes afterwards. The socket is named after a hash of this path, so a copy started before the folder appears and a copy started after it would not find each other.

The repair belongs in the walk. When the current path does not exist but is a link, the walk should continue at the link's target and leave the names collected so far alone. With the same example, the walk goes from `/home/u/link` to `/data/later`, stores `later`, stops at `/data` and returns `/data/later`. For `/home/u/link/new` it first stores `new`, then follows the link, then puts `later` in front, which gives `/data/later/new`. A target that is itself a missing link, or that lies below one, needs no extra code, because the same loop meets it next.

I considered making the folder first and canonicalizing it afterwards, which would avoid the question. However, a function that only computes a name should not write to the disk, and a sender that asks for the name should leave no folder behind. Calling `canonicalFilePath` on the link is no help either, because it gives an empty string for a target that does not exist. Following the link by hand is the remaining option, and `QFileInfo` already offers `isSymLink` and `symLinkTarget` for it.

Relative targets need care. `symLinkTarget` makes a relative target absolute from the path it was asked about and cleans the `..` parts as text. If the link is reached through another link, that can give the wrong folder. With `/home/u/alias` pointing to `/data/a`, and a link `in` inside that folder pointing to `../b`, the text gives `/home/u/b`, while the system goes to `/data/b`. I therefore canonicalize the folder that holds the link first and ask for the target from there. That folder must exist for the link to be seen at all, but if it still cannot be resolved, the helper returns an empty string and the name is treated as missing, as it is now.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. `exists` is false for both, so a walk that follows links without a bound would never end. A link that points below itself would even add a name on each round. I set the bound at 40 links, which is what Linux allows in one lookup. When it is exceeded, the walk starts again from the cleaned path with an empty `missing` list and follows no further missing links. For `/home/u/a` this gives `/home/u/a`, exactly as now, instead of a path that depends on where the count ran out.

Folders without a missing link keep their result. An existing folder never enters the loop, and for an ordinary missing name the helper returns an empty string, so the old two statements run. The comment on the fallback for an empty canonical path does need a correction, since the path used there may now come from a link's target and not from the cleaned input.

There is one further effect. Without a usable runtime folder, the socket folder lies inside the data folder, so it now lies below the link's target. `PrivateFolder::make` creates parents as well, so `listen()` can then probably create the missing target on the way. That seems right to me, because it is the folder the user chose.

A test should make a link to a missing folder and compare `serverNameFor` for the link, for the target and for a folder below each. It should then make the target and check that the name is unchanged. A relative link behind another link and a two-link circle deserve their own cases; for the circle, the test should check that the call returns and that the given path is kept.

@@ -5,6 +5,8 @@
  * exchanging anything. The receiver peeks at buffered bytes until decodeMessage can decide,
  * answers, disconnects and emits addressReceived from a queued call. listen() takes over a name
  * left by a copy that ended without closing only after a probe finds nobody answering.
+ * The name comes from the folder's canonical path. A link is followed even while its target does
+ * not exist, so the name is the same before and after the folder is made.
  */
 #include "app/SingleInstance.h"
 
@@ -37,6 +39,8 @@
 constexpr int IDLE_CONNECTION_MS = 5000;
 // 24 hex digits keep 96 of the SHA-256 hash's 256 bits.
 constexpr int NAME_HASH_HEX_DIGITS = 24;
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 // What the command line could have formed (startAddressFromArguments): nothing,
 // an address naming "http", or a file address with an absolute path.
@@ -55,6 +59,21 @@
            || address.startsWith(QLatin1String("file:///"));
 }
 
+// Where the link at `path` points, as a cleaned absolute path; empty when `path` is no link.
+// A relative target counts from the folder that really holds the link, so that folder is
+// canonicalized first: with /home/u/alias pointing to /data/a, a link /home/u/alias/in pointing
+// to ../b leads to /data/b, not to /home/u/b.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString holder = QFileInfo(link.path()).canonicalFilePath();
+    if (holder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(holder).filePath(link.fileName())).symLinkTarget();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -68,17 +87,33 @@
 // Walks up to the nearest existing folder, collecting the missing names, canonicalizes that folder
 // and appends the names again: with /home/u/link pointing to /data and new/sub not yet made,
 // /home/u/link/new/sub becomes /data/new/sub.
+// QFileInfo::exists is false for a link whose target does not exist; the walk then goes on at the
+// target. With /home/u/link pointing to /data/later and that folder not yet made,
+// /home/u/link/new becomes /data/later/new, the path it also has once the folder is made.
+// Links that form a circle lead to no folder, and their names are kept as they were given.
 QString SingleInstance::canonicalFolder(const QString &folder)
 {
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = cleaned;
     QStringList missing;
+    int links = 0;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        const QString target = links <= MAX_LINKS ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            if (++links > MAX_LINKS) {
+                // Starts over; from here on a missing link is a missing name like any other.
+                existing = cleaned;
+                missing.clear();
+            }
+            continue;
+        }
         missing.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).path();
     }
     QString canonical = QFileInfo(existing).canonicalFilePath();
-    // canonicalFilePath gives an empty string when it cannot resolve the folder; the cleaned
-    // absolute path is used instead.
+    // canonicalFilePath gives an empty string when it cannot resolve the folder; the absolute path
+    // at which the walk ended is used instead.
     if (canonical.isEmpty())
         canonical = existing;
     for (const QString &part : missing)
